The picture tests exercise the tool and command icons only at their default 32-pixel side and two device pixels per pixel, although callers may ask for another side or density. Nothing tests the splash when it is painted straight onto a device, and the board's copied picture is compared only at one and two device pixels per pixel. A figure drawn at the wrong scale on a 150% screen would go unnoticed. Please cover the icons at other sizes and densities, the supports, axes and logos at other densities, the directly painted splash, and the board picture at 1.5 and 3.

`DibujoHerramienta` and `DibujoComando` take three parameters: the code, `proporcion` and `lado`. The last two default to 2 and 32. The header promises that an icon is painted `lado` logical pixels square, so that nothing is scaled when a button is painted. The rows of the existing table pass only the index or the size, as `DibujoLogo(i)` and `DibujoPresentacion(QSize(450, 300))` do. That table therefore tests a single side and a single density, and the promise about other sizes stays unchecked.

The failure I have in mind is a picture with the right dimensions and the wrong contents. Suppose an icon is asked for at 48 logical pixels and the function allocates a 48-pixel pixmap, but draws the figure as if the side were still 32. The size and the device pixel ratio are both correct, yet the figure sits in the upper left part of the picture. Size checks alone cannot find this, so the new test also has to look at where the figure lies.

The direct way is to compare each picture with the same picture at its defaults. Pixels cannot be compared across resolutions, but the box around the figure can, once it is expressed in a unit that does not depend on the resolution. I use 32nds of the picture's sides, because 32 is the grid that the icons are drawn on. `Marco` collects every pixel with non-zero alpha into a `QRect` and scales it to that unit. A blank picture gives an empty rectangle.

I count any trace of alpha and not the half-opaque threshold that `Cubiertos` uses by default. At 24 pixels and a density of 1, a line one grid unit wide covers only 0.75 of a pixel. If it falls across two pixels, neither may reach an alpha of 128, and the box would lose that line. With any trace counted, antialiasing can only push an edge outward, by less than one pixel in practice.

That bound gives the tolerance. The coarsest case is 24 pixels at density 1, where one pixel is 32/24, or about 1.33 units. The default picture has 64 pixels a side, so its pixel is 0.5 units. Two units of tolerance cover the rounding at the coarse size and leave some room for hinted text, should a picture contain any.

Two worked values show that this still discriminates. If a figure's left edge lies at 3 units, the default picture reports 3.0. The 24-pixel one reports pixel 2, which is 2.67 units, so the difference is 0.33 and the test passes. If the figure's right edge lies at 29 units and a 48-pixel icon is wrongly drawn at 32, the edge comes out at 29 × 32/48, or 19.3 units. The difference is 9.7 and the test fails.

I considered adding a density column to the existing table, but its test does more than measure. It appends every image to `vistas` and refuses a figure that has been seen before. An icon at 64 pixels and density 1 could well have the same pixels as the one at 32 and density 2, and that would be correct behaviour reported as a failure. A separate pair, `otrosTamanos_data` and `otrosTamanos`, keeps the duplicate check meaningful. The comment on the old test only needs to say that it speaks of the defaults.

The icons get sides of 24 and 48 at densities 1, 1.5 and 3. All of these give whole pixel counts: 24 at 1.5 is 36 pixels and 48 at 1.5 is 72. The supports, axes and logos have no side parameter, so only their density varies. There I use 1 and 3 and leave out 1.5, because the axes picture is 41 pixels wide and 61.5 pixels would test a rounding choice that the header does not state.

The unknown indices belong in the table too. The header says that an unknown tool code gives a blank icon of the same size, and that other indices outside their range give blank pictures. The rows for tool 6, command 4 and logo 2 therefore check the size asked for, and that the box is empty exactly when the default one is. For them all four edge differences are zero, so the test needs no special branch.

The splash has a gap of a different kind. `presentacion` examines only the pixmap returned by `DibujoPresentacion`, while the header also declares `PintarPresentacion`, which paints the same picture onto a device such as a window. I run the existing brightness checks over both images. The direct one is 400 x 300 logical pixels at a device pixel ratio of 2, which is what a window on a dense screen would hand to the painter.

The direct image starts transparent, and each row of both images must be fully opaque. Starting from white would weaken the test, because unpainted white in the lower part would by itself satisfy `abajo > 170`. With a transparent start, a painter that ignores the density and covers only a quarter of the device fails the row count. The limits stay at 100 for the upper part and 170 for the lower one, and the check on empty sizes stays as it is. The painter lives in its own block, so that it has finished before the image is copied or read.

The last case is the board's picture. The present comparison expects `584x406` from the clipboard and `1168x812` from `ImagenTablero(*tablero, 2)`, with the same four colours in both. Fractional scaling is the likelier place for a mistake, since truncating 1.5 to 1 would leave both of those results intact. The new comparison expects `876x609` with ratio 1.5 and `1752x1218` with ratio 3, again with the same colours.

The sampled points are safe at those densities. At 1.5 a device pixel spans 10 twips, so the sample near the back edge covers x 1550 to 1560 and y 1950 to 1960. The head tapers over 180 twips from 1920 to its tip at 2100, so it is still about 70 twips wide to each side there. Near the tip, at y 2080, it is only 10 twips wide to each side, and a sample 45 twips or more from the axis stays white. The shaft and the node dot are sampled near their centres.

These checks rest on what the headers declare and on the results already expected at densities 1 and 2. The margin of two units assumes that line widths follow the grid at each side, which is probably so given how the header describes the icons. The two comments that name the densities also have to change, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The pictures: the sizes the windows lay out by, their transparency, where the support symbols put the node; the load
-// arrow's head, where it stands and points, drawn with its line at one and two device pixels a pixel.
+// The pictures: the sizes the windows lay out by, their transparency, the same figure at other sizes and densities,
+// where the support symbols put the node; the load arrow's head, where it stands and points, drawn with its line at
+// 1, 1.5, 2 and 3 device pixels a pixel.
 
 #include "board/CopiaTablero.h"
 #include "board/Dibujos.h"
@@ -20,6 +21,19 @@
     for (int i = 0; i < (columna ? imagen.height() : imagen.width()); ++i)
         n += qAlpha(columna ? imagen.pixel(linea, i) : imagen.pixel(i, linea)) >= alfa;
     return n;
+}
+
+// The box around the figure, any trace of it counted, in 32nds of the picture's sides (the icons' grid), so that
+// pictures of different resolutions compare. Empty for a blank picture.
+QRectF Marco(const QImage& imagen)
+{
+    QRect caja;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (qAlpha(imagen.pixel(x, y)) > 0)
+                caja |= QRect(x, y, 1, 1);
+    const qreal h = 32.0 / imagen.width(), v = 32.0 / imagen.height();
+    return QRectF(caja.x() * h, caja.y() * v, caja.width() * h, caja.height() * v);
 }
 
 } // namespace
@@ -43,8 +57,8 @@
             QTest::addRow("logo %d", i) << DibujoLogo(i) << QSize(64, 64) << (i < 2) << 0;
         Fila("splash, opaque", DibujoPresentacion(QSize(450, 300)), QSize(450, 300), true, 255);
     }
-    // Crisp at two pixels a point; button faces and the white board show around each figure; and no figure twice, as a
-    // slip in a table of pictures would make.
+    // At the default size and density: crisp at two pixels a point; button faces and the white board show around each
+    // figure; and no figure twice, as a slip in a table of pictures would make.
     void dibujos()
     {
         const auto [dibujo, logico, figura, fondo]
@@ -61,6 +75,50 @@
         vistas << imagen;
     }
 
+    void otrosTamanos_data()
+    {
+        // normal: the same picture at its defaults. Sides and densities whose product is a whole number of pixels; the
+        // last index of each kind is unknown, blank at any size.
+        Columnas<QPixmap, QPixmap, QSize, qreal>("dibujo", "normal", "logico", "proporcion");
+        for (const int lado : { 24, 48 }) {
+            for (const qreal proporcion : { 1.0, 1.5, 3.0 }) {
+                for (int i = 0; i <= 6; ++i)
+                    QTest::addRow("tool %d, side %d at %g", i, lado, proporcion)
+                        << DibujoHerramienta(i, proporcion, lado) << DibujoHerramienta(i) << QSize(lado, lado)
+                        << proporcion;
+                for (int i = 0; i <= 4; ++i)
+                    QTest::addRow("command %d, side %d at %g", i, lado, proporcion)
+                        << DibujoComando(i, proporcion, lado) << DibujoComando(i) << QSize(lado, lado) << proporcion;
+            }
+        }
+        for (const qreal proporcion : { 1.0, 3.0 }) {
+            QTest::addRow("fixed support at %g", proporcion)
+                << DibujoApoyoFijo(proporcion) << DibujoApoyoFijo() << QSize(LadoApoyo, LadoApoyo) << proporcion;
+            QTest::addRow("roller support at %g", proporcion)
+                << DibujoApoyoMovil(proporcion) << DibujoApoyoMovil() << QSize(LadoApoyo, LadoApoyo) << proporcion;
+            QTest::addRow("axes at %g", proporcion)
+                << DibujoEjes(proporcion) << DibujoEjes() << QSize(TamanoEjes) << proporcion;
+            for (int i = 0; i <= 2; ++i)
+                QTest::addRow("logo %d at %g", i, proporcion)
+                    << DibujoLogo(i, proporcion) << DibujoLogo(i) << QSize(LadoLogo, LadoLogo) << proporcion;
+        }
+    }
+    // The size and density asked for, and the figure scaled with them: its box lies where it does at the defaults,
+    // within two 32nds of the side, as the coarsest pixel here (24 a side) is 1.33 of them.
+    void otrosTamanos()
+    {
+        const auto [dibujo, normal, logico, proporcion]
+            = Datos<QPixmap, QPixmap, QSize, qreal>("dibujo", "normal", "logico", "proporcion");
+        const QImage imagen = Pixeles(dibujo);
+        QVERIFY(dibujo.devicePixelRatio() == proporcion && dibujo.deviceIndependentSize() == QSizeF(logico));
+        QCOMPARE(imagen.size(), (QSizeF(logico) * proporcion).toSize());
+        const QRectF marco = Marco(imagen), esperado = Marco(Pixeles(normal));
+        QCOMPARE(marco.isEmpty(), esperado.isEmpty());
+        for (const qreal desvio : { marco.left() - esperado.left(), marco.top() - esperado.top(),
+                 marco.right() - esperado.right(), marco.bottom() - esperado.bottom() })
+            QVERIFY2(qAbs(desvio) <= 2, qPrintable(QString::number(desvio)));
+    }
+
     // The board puts the node 240 twips from the symbol's left and 190 from its top (16 px, 12.67 px): its apex, a
     // point with nothing above, must be there, and the symbol end inside the picture. The X axis of the axes picture is
     // its fullest row and lies low, the Y axis the fullest column and lies left.
@@ -88,17 +146,30 @@
         QVERIFY(Cubiertos(ejes, fila) >= 41 * 2 / 3 && Cubiertos(ejes, columna, true) >= 44 * 2 / 3);
     }
 
-    // The splash's white titles lie on its upper part: dark there, the light truss below.
+    // The splash's white titles lie on its upper part: dark there, the light truss below. So in the pixmap and painted
+    // straight onto a device of two pixels a point, transparent before, which it covers whole.
     void presentacion()
     {
-        const QImage imagen = Pixeles(DibujoPresentacion(QSize(400, 300), 1));
-        int arriba = 0, abajo = 0;
-        for (int i = 0; i < imagen.height() * imagen.width(); ++i) {
-            const int y = i / imagen.width();
-            int& masClaro = y < imagen.height() * 45 / 100 ? arriba : abajo;
-            masClaro = qMax(masClaro, qGray(imagen.pixel(i % imagen.width(), y)));
-        }
-        QVERIFY(arriba < 100 && abajo > 170);
+        const QSize tamano(400, 300);
+        QImage directa(tamano * 2, QImage::Format_ARGB32_Premultiplied);
+        directa.setDevicePixelRatio(2);
+        directa.fill(Qt::transparent);
+        {
+            QPainter pintor(&directa);
+            PintarPresentacion(pintor, tamano);
+        }
+        for (const QImage& imagen : { Pixeles(DibujoPresentacion(tamano, 1)), directa }) {
+            int arriba = 0, abajo = 0, opacas = 0;
+            for (int i = 0; i < imagen.height() * imagen.width(); ++i) {
+                const int y = i / imagen.width();
+                int& masClaro = y < imagen.height() * 45 / 100 ? arriba : abajo;
+                masClaro = qMax(masClaro, qGray(imagen.pixel(i % imagen.width(), y)));
+            }
+            QVERIFY(arriba < 100 && abajo > 170);
+            for (int y = 0; y < imagen.height(); ++y)
+                opacas += Cubiertos(imagen, y, false, 255) == imagen.width();
+            QCOMPARE(opacas, imagen.height());
+        }
         // Regression: an empty size must not yield a broken picture.
         QVERIFY(DibujoPresentacion(QSize(0, 0)).isNull() && DibujoPresentacion(QSize(40, 40), 0).isNull());
     }
@@ -131,8 +202,8 @@
     // 1000 N at node (1605, 2160) drawn at 90 degrees: the line up to (1605, 1660), the head from y 1920 down to its
     // tip at 2100. 50 twips left of the axis (the node's letter stands to the right), past the 75-twip shaft: inside
     // the head near its back edge, outside it near its tip, so the head widens upward and points down onto the node,
-    // whose dot stays in view under the tip. The picture has the board's size in device pixels; Ctrl+C on the board
-    // copies it at the screen's resolution, and in a text box of the panel that box's text.
+    // whose dot stays in view under the tip. The picture has the board's size in device pixels, at a fractional density
+    // too; Ctrl+C on the board copies it at the screen's resolution, and in a text box of the panel that box's text.
     void dibujadaConSuLinea()
     {
         Ventana v;
@@ -154,6 +225,8 @@
         QTest::keyClick(tablero, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(colores(QGuiApplication::clipboard()->image()) + "|" + colores(ImagenTablero(*tablero, 2)),
             "584x406 #008040 #ffffff #008040 #ff0000 1|1168x812 #008040 #ffffff #008040 #ff0000 2");
+        QCOMPARE(colores(ImagenTablero(*tablero, 1.5)) + "|" + colores(ImagenTablero(*tablero, 3)),
+            "876x609 #008040 #ffffff #008040 #ff0000 1.5|1752x1218 #008040 #ffffff #008040 #ff0000 3");
         C(v.p).Fuerza[1]->Visible(false);
         QCOMPARE(colores(ImagenTablero(*tablero, 2)), "1168x812 #ffffff #ffffff #ffffff #ff0000 2");
         v.Elegir(HerrNodo); // the focus to the first box, its text selected
